A path such as `Groups\Group` always leads to the first matching child below an element, so a later sibling with the same name can only be reached by enumerating and counting in a callback. Let a path step below the root element carry a position counted from 1, as in `Group[2]`, that selects among same-named child nodes. Steps without a position must keep finding what they find today.

The child loop in `FindChild` returns at the first child whose DOM name satisfies `NameMatches`, and it sets `cursor.node` to that child. Nothing in the step can say that an earlier match should be passed over. Repeated elements are ordinary in this program: the manifest code walks `update\files` with a visitor, for example. A caller who wants only the second entry has to write such a visitor and keep a counter in its context. Writing the position in the path is the natural way to ask for it.

I put the position into the step text because `FindChild` is the one step behind every path operation, so lookups, enumeration and path creation all understand it without a new parameter. The bracket form is safe because a bracket cannot occur in an XML name, so a step like `Item[2]` cannot match anything today. A separate lookup method with an index argument would cover only the last step of a path and would need a new declaration. A small helper, `TakePosition`, separates the name from the number, and the child loop then counts matches down until the requested one is reached.

Take `<r><f>a</f><f>b</f></r>`. The path `r\f` stops at the first `f` and yields "a", both now and afterwards, because a step without a position starts with `remaining` at 1. The path `r\f[2]` fails today, since the whole text `f[2]` is compared with `f`. With the new lines the helper leaves `f` and returns 2, so the first match lowers `remaining` to 1, the second lowers it to 0, and the value is "b". `r\f[3]` runs out of children and still fails with an empty value.

Malformed positions need a firm rule. For `f[]`, `f[0]` and `f[x]` the helper returns 0 and leaves the step whole, so they keep finding nothing instead of quietly meaning the first child. Numbers above eight significant digits are treated the same way, which also keeps the multiplication from overflowing. The attribute loop still compares against the full step text, so `f[1]` passes an attribute named `f` and reaches the child that it would otherwise hide. Counting uses the same case-insensitive comparison as before, and nodes such as `#comment` can be counted too. The root step stays as it is, because a document has only one root element.

`FindOrCreatePath` will return an existing `Group[2]`, but it must not create an element with that literal name when the position is missing. `CreateElement` already refuses "bad name", so it probably refuses brackets as well, and that still has to be checked. Tests should pin down the first, second and missing positions, a position in the middle of a path, the malformed forms, an attribute and a child sharing a name, and a null handle from `FindOrCreatePath` for an absent position.

@@ -157,6 +157,25 @@
         names.push_back(piece.ToUtf8());
     }
     return names;
+}
+
+// Takes the position off a step such as "Item[2]", leaving "Item" in name and returning 2. Positions
+// count from 1. A step without a usable position ("Item", "Item[]", "Item[0]", "Item[x]") is left
+// whole and gives 0; no XML name holds a bracket, so a bracketed step left whole finds nothing.
+static size_t TakePosition(std::string& name) {
+    size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return 0;
+    size_t position = 0;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+        // The limit allows eight significant digits and keeps the multiply from overflowing.
+        if (name[i] < '0' || name[i] > '9' || position > 9999999)
+            return 0;
+        position = position * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    if (position != 0)
+        name.resize(open);
+    return position;
 }
 
 // One step of every path operation: finds name (nullptr: none) under the cursor, calling the visitor
@@ -226,11 +245,17 @@
                     return 1;
             }
         }
+        // Only children are counted by position. No attribute matches a step that has one, so
+        // "Item[1]" reaches a child that an attribute of the same name would hide.
+        std::string childStep = name != nullptr ? *name : std::string();
+        size_t position = TakePosition(childStep);
+        // How many matching children are still to be met, the wanted one included.
+        size_t remaining = position == 0 ? 1 : position;
         for (pugi::xml_node child = cursor.node.first_child(); child; child = child.next_sibling()) {
             std::string childName = NodeName(child);
             // Children that are not elements match by their DOM names, such as "#comment" or
             // "#text".
-            if (name != nullptr && NameMatches(childName.c_str(), *name)) {
+            if (name != nullptr && NameMatches(childName.c_str(), childStep) && --remaining == 0) {
                 if (out != nullptr) {
                     // Only the last step fetches text (wantValue), so passing through elements
                     // does not gather their whole text.
